The log lines about local files often hide why a check or an operation fails. A size or mtime mismatch is logged without any values, and a recorded folder that is now missing or a link is reported as "a file". A checksum stopped by the abort flag is logged as an error, and other checksum and rename failures carry no code. A temporary file left behind after a removal is not logged at all. Make these messages state the actual cause, so that a sync decision can be explained from the log. Return values must stay as they are.

The functions here answer with a bool or a 0/-1, so the log is the only place where the reason behind an answer survives. In several branches the present message either merges different causes into one text or states something that is not so. I want each of these messages to name what the code already knows at that point, while the answer the caller receives stays the same.

The clearest case is the comparison of info.size and mtime with base_info. The condition is an "or", but the message says "size and mtime not match" for either half. Take a file of 10 bytes with mtime 200 whose record says 10 and 100. Today the log claims that both differ. With the values printed it reads "size 10, recorded 10; mtime 200, recorded 100", and it is plain that only the mtime moved. I print the local variable mtime rather than info.mtime, because mtime is the value that is actually compared. The sizes are 64-bit, so I cast them to unsigned long long for %llu.

There is a trap in that branch. FSStat succeeds for a missing path, with isExist false, type FT_FILE and the current time as mtime. Such a path passes the FT_FILE check and normally ends up in the mismatch branch. Printing its numbers would show an invented mtime and suggest that somebody has just written the file. I therefore check isExist first and log "not found" in that case, still returning true.

The same property of FSStat spoils the message for an item recorded as a folder. Anything that is not a directory is described as "a file", including a missing path, a symbolic link or a socket. I choose the wording from isExist first and from info.type second: "not found", "a file", or "a link or a special file". The order matters, because a missing path also has the type FT_FILE. If the stat itself fails, isExist is probably still at its default of false, so "not found" is the wording that comes out, which is vague but better than calling the item a file. For a plain file the message text remains the same as now.

CalculateMd4FromFile only tests whether readFile is below 0, which throws away the distinction that the reader makes. ERROR_ABORT means that the caller's own flag stopped the pass. Callers in the download and removed-folder code pass such a flag, so stopping a session can leave an ERROR line for a perfectly healthy file. I log that case at INFO, and I add the code to the ERROR line for everything else. An unreadable file, for instance, gives -2, whereas an empty file name gives -1. Both paths still return -1, and an aborted checksum must not look like a successful one.

RemoveByRename has two different failures behind one message. When temp is empty, no rename is attempted, yet the log says that renaming to '' failed. I separate the two: the first message names temp_path_prefix, which is what somebody would have to check, and the second carries the FSRename result. For a file that is already gone, that result is -2, as opposed to -3 for a rename that failed or -100 for a name that is too long.

The result of FSRemove is dropped there deliberately, since the file has already left its folder and true is the right answer. The side effect is that a leftover in the temporary folder goes unnoticed. I keep returning true but log a WARNING with the original path, the temporary path and the code. Returning false instead would tell the caller that the file is still in place, which is wrong. The comment saying that the result is not checked has to change accordingly.

I considered printing strerror(errno) for these failures, but the file-system helpers return their own codes and probably do further work before they return, so errno may no longer belong to the failure. The returned codes are documented and reliable. A test should pin the results: true for a missing file that mismatches its record, -1 for a checksum with the abort flag set, and false for a second RemoveByRename of the same file. If the log can be captured, the wording for a missing folder and the level of the abort message deserve a check too.

@@ -127,8 +127,11 @@
         return true;
     }
     if (!is_dir && base_info.fileType == 1) {
-        LOG_INFO(kComp, "ModificationCheck: '%s' appears as DIR in database, but now it is a file",
-                 current_file.c_str());
+        // A missing path stats as FT_FILE too, so isExist is asked before the kind.
+        const char* now =
+            !info.isExist ? "not found" : info.type == FT_FILE ? "a file" : "a link or a special file";
+        LOG_INFO(kComp, "ModificationCheck: '%s' appears as DIR in database, but now it is %s",
+                 current_file.c_str(), now);
         return true;
     }
     uint32_t mtime = info.mtime;
@@ -138,8 +141,15 @@
     if (info.type != FT_FILE)
         return false;
     if (info.size != base_info.fileSize || mtime != base_info.localFileModTime) {
-        LOG_INFO(kComp, "ModificationCheck: '%s' is modified (size and mtime not match)",
-                 current_file.c_str());
+        // The stat of a missing path gives the current time as mtime; logging it would mislead.
+        if (!info.isExist) {
+            LOG_INFO(kComp, "ModificationCheck: '%s' is modified (not found)", current_file.c_str());
+            return true;
+        }
+        LOG_INFO(kComp,
+                 "ModificationCheck: '%s' is modified (size %llu, recorded %llu; mtime %u, recorded %u)",
+                 current_file.c_str(), static_cast<unsigned long long>(info.size),
+                 static_cast<unsigned long long>(base_info.fileSize), mtime, base_info.localFileModTime);
         return true;
     }
     // Only a positive answer forces the hash; the -1 for an empty path or "/" counts as not
@@ -190,8 +200,14 @@
     reader.setFile(full_path);
     reader.setMD4HashHandler(hash);
     reader.setAbortFlag(abort_flag);
-    if (reader.readFile() < 0) {
-        LOG_ERROR(kComp, "Failed to calculate checksum for '%s'", full_path.c_str());
+    const int status = reader.readFile();
+    // The caller asked for the stop, so it is no error of the file.
+    if (status == FileReader::ERROR_ABORT) {
+        LOG_INFO(kComp, "Checksum for '%s' aborted", full_path.c_str());
+        return -1;
+    }
+    if (status < 0) {
+        LOG_ERROR(kComp, "Failed to calculate checksum for '%s' (error %d)", full_path.c_str(), status);
         return -1;
     }
     return 0;
@@ -201,12 +217,23 @@
 {
     const ustring temp = File::CreateTempFilePath(temp_path_prefix);
     // An empty temp means that no temporary path could be made; the file then stays where it is.
-    if (temp.empty() || FSRename(file, temp) != 0) {
-        LOG_ERROR(kComp, "Failed to remove '%s' by renaming to '%s'.", file.c_str(), temp.c_str());
-        return false;
-    }
-    // The result is not checked: the file has left its folder already, which is what true reports.
-    FSRemove(temp);
+    if (temp.empty()) {
+        LOG_ERROR(kComp, "Failed to remove '%s': no temporary path could be made from '%s'.", file.c_str(),
+                  temp_path_prefix.c_str());
+        return false;
+    }
+    const int renamed = FSRename(file, temp);
+    if (renamed != 0) {
+        LOG_ERROR(kComp, "Failed to remove '%s' by renaming to '%s' (error %d).", file.c_str(), temp.c_str(),
+                  renamed);
+        return false;
+    }
+    // A failure here is only logged: the file has left its folder already, which is what true reports.
+    const int removed = FSRemove(temp);
+    if (removed != 0) {
+        LOG_WARNING(kComp, "Removed '%s', but its temporary '%s' is left behind (error %d).", file.c_str(),
+                    temp.c_str(), removed);
+    }
     return true;
 }
 
